When one of the checks on the shipped alert rules or the Grafana dashboard fails, the output often leaves the reader guessing. A panel with a bad grid position, a missing dashboard variable or a variable of an unexpected type is reported only as a false condition, without the offending value. The alert name, panel title or promtool output is repeated by hand on one check after another. Failures there should say which alert, variable, panel or query is concerned and which value is wrong. The conditions being checked must stay as strict as they are.

These tests check shipped files, so a failure is normally read by someone who has just changed a rule or a dashboard panel. That person needs two facts: which item is wrong, and what is wrong with it. The present checks often give only one of them, and in the loop over the dashboard's variables they can give neither.

The first cause is the joined condition. The grid check puts five comparisons into one EXPECT_TRUE with &&: x and y not negative, width and height above zero, and x plus width at most 24. GoogleTest sees a single bool there, so it prints the source text of the expression and the fact that it was false. The check for the variables datasource, site and sensor has the same shape, and it does not say which of the three is absent.

The second cause is context that is carried by hand. Inside the panel loop, the checks from the id onward stream titulo, and the alert loop streams nome.toStdString() three times. It is easy to forget, and the loop over the templating list does in fact stream nothing at all. The promtool check on the rules file does the same with r.texto on two consecutive lines.

GoogleTest already has a tool for the second problem. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement at the top of a loop body covers the whole iteration and disappears before the next one. For the first problem, the plain answer is one comparison macro per condition, because EXPECT_GE, EXPECT_GT and EXPECT_LE print the operands themselves.

I consider streaming more values onto the existing grid check instead, for example all four numbers after titulo. That would show the numbers, but the reader would still have to evaluate five comparisons to find the broken one, and the repeated titulo would remain. A helper function for the grid check is also possible, but it would serve a single call site and would hide simple comparisons behind a name. Neither is better than using the framework as it is meant to be used.

Take a panel with x 20, y 0, width 8 and height 6. Today the joined condition is false because 28 is greater than 24, and the output holds the expression text and the title, without the number 28. With separate checks, the first four pass and EXPECT_LE fails with 28 against 24, while the trace supplies the title. The person who edited the dashboard then knows at once that the panel runs past the right edge of the grid.

Take also a dashboard variable named site whose type is "custom". Today the check compares the type with "datasource" and "query", fails, and prints neither the name nor the type. I put the two accepted types in a std::set<QString>, the same way the accepted panel types are held in tipos, and stream the type that was found. The failure then shows custom, and the trace shows site. An empty name still fails its own check, and although its trace text is empty, the trace still carries the line number.

Some checks have to stay a single bool. The alert loop accepts either the series label or the literal "sensor: todos", and a query may use a defined variable or one that starts with two underscores. Splitting an alternative into two expectations would make it stricter and wrong. These keep their || and gain context from the trace; the query check also goes on streaming the name of the variable after a dollar sign.

The strictness must not move in the other direction either. The separate grid checks together demand exactly what the conjunction demands, with the same bounds: zero is allowed for x and y, not allowed for width and height, and 24 is allowed for the right edge. One visible difference is that a panel may now raise several failures where it raised one. A panel without gridPos gets -1, -1, 0 and 0 from the defaults, so four comparisons fail, while -1 plus 0 still satisfies the limit of 24. That is more output, but each line of it is true and useful.

The queries of a panel deserve their own level. A panel can have several targets, and the title alone does not tell which of them has an empty expr or uses an undefined variable. A second SCOPED_TRACE with the refId inside the target loop nests under the one with the title, so both appear. If the refId itself is the duplicate, the trace shows the repeated value, which is precisely what the check on refs is about. In the same spirit, the overlap check can give the position of the other panel, since outro is at hand there, and the id check can print the id.

Two points of the language need care. SCOPED_TRACE has to receive something GoogleTest can print well, so I convert each QString with toStdString() as the existing messages do. The macro also lives until the end of the enclosing block, so it must stand inside the loop body and before the first check of that iteration, which means the title, variable name or refId has to be read first. The uid check gets a small rearrangement as well: with the pattern and the value in named constants, the value can be streamed when it does not match.

These are tests themselves, so there is no further test to write for them. What matters is that the shipped files pass as before, which follows because each condition is the same as now. The new output can be checked by temporarily giving a panel in the dashboard a width that is too large, or renaming a variable, and reading the failure. Nothing else in the program depends on these test bodies, and the helpers in ApoioPrometheus.h are used with the same arguments.

@@ -18,8 +18,9 @@
 
 TEST(RegrasPrometheus, PromtoolConfereAsRegras) {
     const TSaida r = Rodar(kPromtool, {QStringLiteral("check"), QStringLiteral("rules"), kRegras});
-    EXPECT_EQ(r.codigo, 0) << r.texto.toStdString();
-    EXPECT_TRUE(r.texto.contains(QStringLiteral("SUCCESS: 5 rules found"))) << r.texto.toStdString();
+    SCOPED_TRACE(r.texto.toStdString());
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_TRUE(r.texto.contains(QStringLiteral("SUCCESS: 5 rules found")));
 }
 
 // Every alert fires on its synthetic series and stays quiet on the others (arvalis-regras-teste.yml).
@@ -34,13 +35,12 @@
     const QStringList blocos = texto.split(QStringLiteral("      - alert: ")).mid(1);
     ASSERT_EQ(blocos.size(), 5);
     for (const QString& bloco : blocos) {
-        const QString nome = bloco.section('\n', 0, 0);
-        EXPECT_TRUE(bloco.contains(QStringLiteral("{{ $labels.site }}"))) << nome.toStdString();
+        SCOPED_TRACE(bloco.section('\n', 0, 0).toStdString());
+        EXPECT_TRUE(bloco.contains(QStringLiteral("{{ $labels.site }}")));
         // "sensor" comes from the series (per-sensor alerts) or is set to "todos" (the whole site).
         EXPECT_TRUE(bloco.contains(QStringLiteral("{{ $labels.sensor }}")) ||
-                    bloco.contains(QStringLiteral("sensor: todos")))
-            << nome.toStdString();
-        EXPECT_TRUE(bloco.contains(QStringLiteral("summary: \""))) << nome.toStdString();
+                    bloco.contains(QStringLiteral("sensor: todos")));
+        EXPECT_TRUE(bloco.contains(QStringLiteral("summary: \"")));
     }
 }
 
@@ -64,20 +64,26 @@
     const QJsonObject painel = QJsonDocument::fromJson(LerArquivo(kPainel), &erro).object();
     ASSERT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
     EXPECT_FALSE(painel.value("title").toString().isEmpty());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"))
-                    .match(painel.value("uid").toString())
-                    .hasMatch());
+    static const QRegularExpression formatoUid(QStringLiteral("^[A-Za-z0-9_-]{1,40}$"));
+    const QString uid = painel.value("uid").toString();
+    EXPECT_TRUE(formatoUid.match(uid).hasMatch()) << uid.toStdString();
     EXPECT_GE(painel.value("schemaVersion").toInt(), 30);
     EXPECT_TRUE(painel.value("time").toObject().contains("from"));
 
+    const std::set<QString> tiposVariavel{"datasource", "query"};
     std::set<QString> variaveis;
     for (const QJsonValue& v : painel.value("templating").toObject().value("list").toArray()) {
         const QJsonObject o = v.toObject();
-        EXPECT_FALSE(o.value("name").toString().isEmpty());
-        EXPECT_TRUE(o.value("type").toString() == "datasource" || o.value("type").toString() == "query");
-        variaveis.insert(o.value("name").toString());
+        const QString nome = o.value("name").toString();
+        const QString tipo = o.value("type").toString();
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_FALSE(nome.isEmpty());
+        EXPECT_TRUE(tiposVariavel.count(tipo)) << tipo.toStdString();
+        variaveis.insert(nome);
     }
-    EXPECT_TRUE(variaveis.count("datasource") && variaveis.count("site") && variaveis.count("sensor"));
+    EXPECT_TRUE(variaveis.count("datasource"));
+    EXPECT_TRUE(variaveis.count("site"));
+    EXPECT_TRUE(variaveis.count("sensor"));
 
     const std::set<QString> tipos{"timeseries", "stat", "gauge", "table", "bargauge", "text", "row"};
     const QJsonArray paineis = painel.value("panels").toArray();
@@ -87,35 +93,43 @@
     static const QRegularExpression usoVariavel(QStringLiteral(R"(\$\{?([A-Za-z_]\w*)\}?)"));
     for (const QJsonValue& v : paineis) {
         const QJsonObject p = v.toObject();
-        const std::string titulo = p.value("title").toString().toStdString();
-        EXPECT_FALSE(titulo.empty());
-        EXPECT_TRUE(ids.insert(p.value("id").toInt(-1)).second) << titulo;
-        EXPECT_TRUE(tipos.count(p.value("type").toString())) << titulo;
+        const QString titulo = p.value("title").toString();
+        const int id = p.value("id").toInt(-1);
+        const QString tipo = p.value("type").toString();
+        SCOPED_TRACE(titulo.toStdString());
+        EXPECT_FALSE(titulo.isEmpty());
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id;
+        EXPECT_TRUE(tipos.count(tipo)) << tipo.toStdString();
         const QJsonObject g = p.value("gridPos").toObject();
         const QRect lugar(g.value("x").toInt(-1), g.value("y").toInt(-1), g.value("w").toInt(0),
                           g.value("h").toInt(0));
-        EXPECT_TRUE(lugar.x() >= 0 && lugar.y() >= 0 && lugar.width() > 0 && lugar.height() > 0 &&
-                    lugar.x() + lugar.width() <= 24)
-            << titulo;
+        EXPECT_GE(lugar.x(), 0);
+        EXPECT_GE(lugar.y(), 0);
+        EXPECT_GT(lugar.width(), 0);
+        EXPECT_GT(lugar.height(), 0);
+        EXPECT_LE(lugar.x() + lugar.width(), 24);
         for (const QRect& outro : lugares) {
-            EXPECT_FALSE(lugar.intersects(outro)) << titulo;
+            EXPECT_FALSE(lugar.intersects(outro))
+                << "overlaps the panel at x " << outro.x() << ", y " << outro.y();
         }
         lugares << lugar;
         const QJsonObject fonte = p.value("datasource").toObject();
-        EXPECT_EQ(fonte.value("type").toString(), "prometheus") << titulo;
-        EXPECT_EQ(fonte.value("uid").toString(), "${datasource}") << titulo;
+        EXPECT_EQ(fonte.value("type").toString(), "prometheus");
+        EXPECT_EQ(fonte.value("uid").toString(), "${datasource}");
         std::set<QString> refs;
         const QJsonArray alvos = p.value("targets").toArray();
-        EXPECT_FALSE(alvos.isEmpty()) << titulo;
+        EXPECT_FALSE(alvos.isEmpty());
         for (const QJsonValue& a : alvos) {
             const QJsonObject alvo = a.toObject();
-            EXPECT_TRUE(refs.insert(alvo.value("refId").toString()).second) << titulo;
+            const QString ref = alvo.value("refId").toString();
+            SCOPED_TRACE("refId " + ref.toStdString());
+            EXPECT_TRUE(refs.insert(ref).second);
             const QString expr = alvo.value("expr").toString();
-            EXPECT_FALSE(expr.isEmpty()) << titulo;
+            EXPECT_FALSE(expr.isEmpty());
             for (auto it = usoVariavel.globalMatch(expr); it.hasNext();) {
                 const QString nome = it.next().captured(1);
                 EXPECT_TRUE(variaveis.count(nome) || nome.startsWith(QLatin1String("__")))
-                    << titulo << ": $" << nome.toStdString();
+                    << "$" << nome.toStdString();
             }
         }
     }
